The search thread promises to say that a text is being read row by row once that read has begun, so that the caller can show that it waits. The tests check only that this notice comes before the result. They would still pass if the notice were sent after the search had finished, when it is of no use.

Please pin down that the notice arrives on the interface thread while its search is still running. Also cover a notice whose text is superseded before delivery, a text superseded after its notice, and a thread that ends with a notice undelivered.

OnScanning exists so that the caller can show that it waits. TNameSearchThread's header says that it comes when the search has begun to read every row, and that OnFound follows. The value of the notice lies in its timing. If it came together with the result, the interface would switch a waiting sign on and off in one go, and the user would learn nothing.

The present check on this is the expected list "scan ab", "ab 2", "fail the catalogue is broken". That list fixes the order of the events, but not when the first one was sent. A thread that ran the whole search for "ab", then queued the notice and then the result, would produce exactly the same list. The check therefore cannot tell a useful notice from a useless one.

The cause is in the scripted Find. It has one way to keep a search running, which is a text that starts with "slow", and such a search ends only by being abandoned: the loop polls abandoned() and then throws EAbort. Any other text passes straight through to its outcome. No text can stay running for a while and then finish normally, and that is what a test of the notice's timing needs.

I could make a second magic prefix for this, but it does not fit well. Texts that are read row by row must be short, and "ab" already serves as one. A prefix such as "slow" has four letters and probably counts as long enough for the index, so it would never cause a notice. A fixed delay inside Find would be worse, because the tests would then depend on how quickly the machine delivers an event.

So I give TScriptedSearch a switch that the test operates: Hold makes searches wait, and Release lets them go on. It is independent of the text, so "ab" stays "ab" and its key stays 2. The flag is a std::atomic<bool>, because the test sets it on the interface thread while Find reads it on the search thread. One flag with no other data tied to it does not need the mutex that guards the lists.

Inside Find, the slow case and the held case can share one loop. It runs while the text is slow or the search is held, asks abandoned() first, and sleeps for a millisecond otherwise. A slow text behaves as it does now: it leaves the loop only through abandonment, which notes the text and throws EAbort. A held text has that same exit, and also leaves normally once Release is called.

Keeping the abandonment check in the held case matters for more than symmetry. If an assertion fails while the search is held, the test returns early and Release is never called. The destructor of TNameSearchThread abandons the running search and waits for the thread to end. A held search that ignored abandoned() would hang the whole test program there, instead of reporting one failure.

Take "ab" as an example. Under the present lines Find notes it as started, skips the slow branch and returns the key 2 at once, so by the time a test looks, both "scan ab" and "ab 2" may have arrived. With the search held, Find notes "ab" and stays in the loop. The test handles events until one arrives, and events must then be exactly "scan ab", with Busy() still true. After Release the list becomes "scan ab", "ab 2".

The second case is a notice that is overtaken. The test holds the search, asks for "ab" and waits with SpinFor, which handles no events, so the notice cannot have been delivered yet. Then it asks for "copy". The header says that what is handed over is dropped unless its generation is the last one asked for when it runs, so "scan ab" must not appear. The expected list is just "copy 4".

That test has a race which I need to avoid. If it called Release directly after asking for "copy", the search for "ab" could see the flag fall before it next polls abandoned(), and would then return its key normally. The events would still be right, but the test would not reliably exercise abandonment. So it waits until Abandoned() is no longer empty, and only then releases. By then "ab" has left the loop by throwing, and only "copy" can still be held.

The third case is the one a user meets while typing: the notice for "ab" has been shown, and then the text grows to "copy". Here "ab" must never produce an outcome, and "copy" must produce one, so the list is "scan ab", "copy 4". This tells the caller that a notice is not always followed by a result for the same text. The test waits for the search to have started as well as for the notice, since the notice may be queued slightly before Find is entered.

The fourth case is ending the thread. The existing test for this uses "slow", which probably queues no notice, so there may be nothing in the queue to drop. With a held "ab" the notice should already be queued when the thread object is destroyed. The header promises that nothing is handed over afterwards, because the queued work is dropped with its receiver. Processing events after the reset must leave events empty. The test must not touch search after the reset, because the thread object owns it.

I also want OnScanning to check OnInterfaceThread(), since the header promises that thread for the notice and its handler appends to events without a lock. What remains to be checked is that the thread's Run queues the notice before it calls Find. The header's wording says so, and the first new test fails by its deadline if that is not true. The opening comment of the tests should mention WaitFor and the holding of a search, so that the next person who needs a running search finds the means.

@@ -2,7 +2,8 @@
  * Drives TNameSearchThread with a scripted search so the tests control timing. The fixture gives
  * the thread ownership of a TScriptedSearch but keeps a raw pointer to read which texts started
  * and which were abandoned. Both thread callbacks are recorded as text in events. Tests ask for
- * texts, wait with SpinFor or HandedOver, and then compare events.
+ * texts, wait with SpinFor, WaitFor or HandedOver, and then compare events. A test that needs a
+ * search to be still running, and to finish later, holds it with Hold and lets it go with Release.
  */
 #include "Exception.h"
 #include "InterfaceThread.h"
@@ -11,6 +12,7 @@
 #include "Waits.h"
 
 #include <QStringList>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -33,13 +35,15 @@
         // The note is taken under the lock because Find runs on the search thread while the test
         // reads the lists.
         Note(started, text);
-        if (text.startsWith(QLatin1String("slow"))) {
-            // Polls the abandonment check once a millisecond, so the search ends soon after the
-            // thread asks it to stop.
-            while (!abandoned())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Note(abandonedTexts, text);
-            throw EAbort(text);
+        const bool slow = text.startsWith(QLatin1String("slow"));
+        // Polls once a millisecond, so the search goes on soon after the thread asks it to stop
+        // or the test releases it. A slow text ends only by being abandoned.
+        while (slow || held) {
+            if (abandoned()) {
+                Note(abandonedTexts, text);
+                throw EAbort(text);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (text == QLatin1String("fail"))
             throw EDatabaseError(QStringLiteral("the catalogue is broken"));
@@ -50,6 +54,11 @@
     QStringList Started() const { return Copy(started); }
     QStringList Abandoned() const { return Copy(abandonedTexts); }
 
+    // From Hold until Release every search keeps running after it has started, unless it is
+    // abandoned. Both are called by the test while Find may run on the search thread.
+    void Hold() { held = true; }
+    void Release() { held = false; }
+
 private:
     void Note(QStringList& list, const QString& text)
     {
@@ -68,6 +77,8 @@
     mutable std::mutex m_lock;
     QStringList started;
     QStringList abandonedTexts;
+    // Atomic rather than under the lock: nothing else has to change together with it.
+    std::atomic<bool> held = false;
 };
 
 class SearchThread : public ::testing::Test {
@@ -80,6 +91,7 @@
         search = owned.get();
         thread = std::make_unique<TNameSearchThread>(std::move(owned));
         thread->OnScanning = [this](const QString& text) {
+            EXPECT_TRUE(OnInterfaceThread());
             events << QStringLiteral("scan ") + text;
         };
         thread->OnFound = [this](const TNameSearchThread::TFound& found) {
@@ -133,6 +145,60 @@
     EXPECT_EQ(events, (QStringList{"scan ab", "ab 2", "fail the catalogue is broken"}));
 }
 
+TEST_F(SearchThread, AReadOfEveryRowIsToldWhileItsSearchStillRuns)
+{
+    search->Hold();
+    thread->Find(QStringLiteral("ab"));
+    // The held search cannot finish, so a notice that arrives now did not wait for its end.
+    ASSERT_TRUE(WaitFor([this] { return !events.isEmpty(); }));
+    ASSERT_TRUE(SpinFor([this] { return !search->Started().isEmpty(); }));
+    EXPECT_EQ(events, QStringList{"scan ab"});
+    EXPECT_TRUE(thread->Busy());
+    search->Release();
+    ASSERT_TRUE(HandedOver());
+    EXPECT_EQ(events, (QStringList{"scan ab", "ab 2"}));
+}
+
+TEST_F(SearchThread, AReadOfEveryRowIsNotToldOnceItsTextIsSuperseded)
+{
+    search->Hold();
+    thread->Find(QStringLiteral("ab"));
+    // SpinFor handles no events, so the notice for "ab" is undelivered when "copy" is asked for.
+    ASSERT_TRUE(SpinFor([this] { return !search->Started().isEmpty(); }));
+    thread->Find(QStringLiteral("copy"));
+    // Released only after "ab" was abandoned, so that it cannot finish normally instead.
+    ASSERT_TRUE(SpinFor([this] { return !search->Abandoned().isEmpty(); }));
+    search->Release();
+    ASSERT_TRUE(HandedOver());
+    EXPECT_EQ(search->Abandoned(), QStringList{"ab"});
+    EXPECT_EQ(events, QStringList{"copy 4"});
+}
+
+TEST_F(SearchThread, ATextSupersededAfterItsReadWasToldHandsNoResultOver)
+{
+    search->Hold();
+    thread->Find(QStringLiteral("ab"));
+    ASSERT_TRUE(WaitFor([this] { return !events.isEmpty(); }));
+    ASSERT_TRUE(SpinFor([this] { return !search->Started().isEmpty(); }));
+    thread->Find(QStringLiteral("copy"));
+    ASSERT_TRUE(SpinFor([this] { return !search->Abandoned().isEmpty(); }));
+    search->Release();
+    ASSERT_TRUE(HandedOver());
+    // The notice for "ab" stands, but the next outcome is that of "copy".
+    EXPECT_EQ(events, (QStringList{"scan ab", "copy 4"}));
+}
+
+TEST_F(SearchThread, EndingBeforeAReadOfEveryRowIsToldDropsTheNotice)
+{
+    search->Hold();
+    thread->Find(QStringLiteral("ab"));
+    ASSERT_TRUE(SpinFor([this] { return !search->Started().isEmpty(); }));
+    // The search goes with the thread, so it is not used from here on.
+    thread.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(SearchThread, EndingWhileASearchRunsAbandonsItAndHandsNothingOver)
 {
     thread->Find(QStringLiteral("slow"));
